In the participants window, "Servizi" and "Gruppi" can both open greyed out, and nothing tells the user why. The activity's axis, measure and action may not allow them, no such services may be recorded, or the check itself may have failed. These cases look identical on the buttons, although each calls for a different response.

When either button is disabled, hovering over it should give the reason in Italian, telling these three cases apart. An enabled button should show no such text. The conditions that enable the buttons, and the error message shown when the check fails, should stay as they are.

The constructor declares `abilitati` with its defaults, fills it from `AbilitaPulsantiAllegati` inside a `try`, and then passes `abilitati.servizi` and `abilitati.gruppi` to `setEnabled`. By that point each button's outcome is a single bool. A false can mean that the axis, measure and action rule the button out, that the activity has no such services, or that a `platform::Errore` left the defaults in place. Only the last case produces a message, and once that message is closed the greyed button looks the same as in the other two.

So the cause is lost information, not a wrong condition. `AbilitaPulsantiAllegati` combines the rule on the codes with the two existence flags and returns only the result. I want to keep that function as the sole authority on the rule. Repeating measure 3, action 1 and axis "D2" in this window would create a second copy that could drift, and the loose comparison of codes such as "3" and "03" would have to be copied as well.

The function already offers a way to separate the two parts. If I call it again with the same three codes and `true` for both existence flags, a false can come only from the codes. I keep that answer in `previsti`, next to the real result in `abilitati`. The second call runs no further existence check, because it receives constants. For the failure case I add a `verificati` flag, which becomes true as the last statement of the `try`. The real call stays first, so the existence checks still run before anything new and an error from them reaches the same `catch` with the same text.

The choice of text goes into a small helper in the anonymous namespace, `MotivoDisabilitato`. It looks at `verificati` first, because after an exception `previsti` holds only defaults and would wrongly blame the axis, measure and action. After a completed check, a false `previsti` field gives the "Non previsto" text. Otherwise the only reason left is that nothing is recorded, and that text differs between the two buttons, so the caller passes it in.

A tooltip suits this better than another message box. The window opens normally in the first two cases, and a box at each opening would interrupt a user who does not need either button. Qt delivers tooltips to disabled widgets too, so the text can be read exactly where the question arises. I set it only when the corresponding field of `abilitati` is false, and since both buttons are created in this constructor, an enabled one carries no leftover reason.

Take measure "3", action "1", an axis other than "D2", participant services present and no group services. Today `cmdServizi` is enabled and `cmdGruppi` is greyed without explanation. With the change the enabled states are identical, `previsti.gruppi` is true, and `cmdGruppi` says "Nessun servizio di gruppo registrato per l'attività corrente." With measure "3" and action "4", both buttons are disabled today and remain so, but both now say "Non previsto per l'asse, la misura e l'azione dell'attività corrente."

If an existence check throws, the number and description are still shown through `m_ctx.messaggi`, and both buttons stay disabled by the defaults. Their tooltips then say that the check failed and that reopening the window repeats it, which is accurate because the check belongs to the constructor. This holds even for an activity whose codes would rule the buttons out anyway: the check did not finish, so I prefer not to claim more than that. The texts avoid quoting the actual codes, so they stay correct if the rule behind the function changes.

A test should pin down the enabled state and the tooltip of both buttons in four situations: both kinds of service present, one kind missing, codes that do not allow the buttons, and a failing existence check. The failing case should also confirm that exactly one message comes from the button check. The mixed case matters most, since it shows that one button's reason does not spill over to the other. The comment at the top and the one above the check also need a few words about the tooltips, because both describe how the buttons' state is decided.

@@ -3,7 +3,7 @@
  * constructor does all the loading: headings, rows, column widths and the state of the two
  * buttons. A platform::Errore from the criteria or from the button checks becomes a message, so
  * the window still opens. Clicks go through the replaceable openers, and the chosen person's tax
- * code travels in the shared context.
+ * code travels in the shared context. A button left disabled says why in its tooltip.
  */
 #include "finalreport/ui/AllegatiDestinatari.h"
 
@@ -24,6 +24,26 @@
 
 const QString FormatoDestinatari =
     QStringLiteral("|<Codice Fiscale|<Cognome|<Nome|<Data di Nascita|<Uditore");
+
+// The tooltips of a disabled button.
+const QString MotivoNonVerificato =
+    QStringLiteral("Verifica dei servizi non riuscita: riaprire la finestra per ripeterla.");
+const QString MotivoNonPrevisto =
+    QStringLiteral("Non previsto per l'asse, la misura e l'azione dell'attività corrente.");
+const QString MotivoNessunServizio =
+    QStringLiteral("Nessun servizio ai destinatari registrato per l'attività corrente.");
+const QString MotivoNessunGruppo =
+    QStringLiteral("Nessun servizio di gruppo registrato per l'attività corrente.");
+
+// Why a button is disabled. A check that failed comes first: it leaves previsto without meaning.
+// motivoAssenza is the button's own text for an activity that has no such services.
+QString MotivoDisabilitato(bool verificato, bool previsto, const QString& motivoAssenza)
+{
+    if (!verificato) {
+        return MotivoNonVerificato;
+    }
+    return previsto ? motivoAssenza : MotivoNonPrevisto;
+}
 
 } // namespace
 
@@ -66,16 +86,28 @@
     ImpostaLarghezzeColonne({larghezze.begin(), larghezze.end()});
 
     // Both existence checks run before the assignment. If either throws, abilitati keeps its
-    // defaults, and those decide the state of both buttons.
+    // defaults, and those decide the state of both buttons; verificati then stays false, and the
+    // tooltips say that the check failed.
     PulsantiAllegati abilitati;
+    PulsantiAllegati previsti;
+    bool verificati = false;
     try {
         abilitati = AbilitaPulsantiAllegati(m_ctx.CodAsse, m_ctx.CodMisura, m_ctx.CodAzione,
                                             EsistonoServiziDestinatario(m_ctx), EsistonoServiziDiGruppo(m_ctx));
+        // With both kinds of service taken as present, only the codes can still rule a button out.
+        previsti = AbilitaPulsantiAllegati(m_ctx.CodAsse, m_ctx.CodMisura, m_ctx.CodAzione, true, true);
+        verificati = true;
     } catch (const platform::Errore& errore) {
         m_ctx.messaggi.Mostra(platform::NumeroEDescrizione(errore));
     }
     cmdServizi->setEnabled(abilitati.servizi);
     cmdGruppi->setEnabled(abilitati.gruppi);
+    if (!abilitati.servizi) {
+        cmdServizi->setToolTip(MotivoDisabilitato(verificati, previsti.servizi, MotivoNessunServizio));
+    }
+    if (!abilitati.gruppi) {
+        cmdGruppi->setToolTip(MotivoDisabilitato(verificati, previsti.gruppi, MotivoNessunGruppo));
+    }
 }
 
 void AllegatiDestinatari::cmdServizi_Click()
